When the compositor rejects a request and closes the connection, and our next send then hits the closed socket, the reported reason is only that the connection was closed. The protocol error it had already sent should be reported, because only that explains the failure.

Today `read_once` treats any `wl_display_flush` error except `EAGAIN` as final: it cancels the prepared read, asks `describe_error` for a reason and returns false. That is wrong for `EPIPE`. A compositor that objects to a request sends a `wl_display` error event and then closes its end, so the event can still be unread in our socket buffer when a send fails. libwayland deliberately does not make `EPIPE` from a flush fatal, so that the client can still read that event. Because we give up first, the library never learns of the protocol error, and `describe_error` can probably only fall back to a plain hang-up.

I therefore let `EPIPE` continue to the poll and the read that already follow, while errors other than `EAGAIN` and `EPIPE` still fail at once. Calling `wl_display_read_events` directly in the flush branch would duplicate the handling below. Changing the wording in `describe_error` would not help, since the details have not been read at that point.

The wait needs care. Whatever the compositor sent before closing is already in the buffer, so `timeout_ms` becomes 0 for this pass; a caller that passes -1 must not block on a connection that can no longer send. If the poll then finds nothing to read, the function has to return false after `wl_display_cancel_read`, or the caller could keep retrying a dead connection. A normal close shows up as `POLLHUP`, so that case goes through `wl_display_read_events`, which fails at end of file. Each path still ends the prepared read exactly once.

Take an error event with code 1 waiting in the socket when the flush fails with `EPIPE`. The present code returns false with the event unread. With the change, `poll` reports `POLLIN`, the event is read and the function returns true; the caller's next dispatch then fails with `EPROTO`, and the reason can name code 1. With an empty buffer and a closed peer, the result is false both before and after. Callers get the better text through `failure()` and `roundtrip`, and other events sent before the close are now read too. A test should have a compositor post an error and close before the client flushes, then check that the reason mentions the protocol error, and also cover a close without one.

@@ -395,13 +395,20 @@
   // Events already queued: the caller dispatches them first.
   if (wl_display_prepare_read(display_) != 0) return true;
   bool want_write = false;
+  bool peer_closed = false;
   if (wl_display_flush(display_) < 0) {
-    if (errno != EAGAIN) {
+    if (errno == EAGAIN) {
+      want_write = true;  // the socket is full: wait until it takes more
+    } else if (errno == EPIPE) {
+      // The compositor may have sent a protocol error before it closed its end. That is already in
+      // the socket, so it is read without waiting.
+      peer_closed = true;
+      timeout_ms = 0;
+    } else {
       wl_display_cancel_read(display_);
       failure = describe_error(display_, name_);
       return false;
     }
-    want_write = true;  // the socket is full: wait until it takes more
   }
   std::array<pollfd, 2> watched{pollfd{wl_display_get_fd(display_),
                                        static_cast<short>(POLLIN | (want_write ? POLLOUT : 0)), 0},
@@ -420,6 +427,10 @@
     }
   } else {
     wl_display_cancel_read(display_);
+    if (peer_closed) {
+      failure = describe_error(display_, name_);
+      return false;
+    }
   }
   if (count == 2 && (watched[1].revents & POLLIN) != 0) {
     uint64_t wakes = 0;
